The content lexer tests repeat their setup around cancellation. A context that never cancels is built by hand in two places. The cancellation test writes two nearly identical counting callbacks and calls the token counter directly, although a helper for that call already exists. The difference that matters, how many questions get a "no" before a "yes", is buried in lambda bodies. Please put this setup in one place, so that each test shows only its input and its expected result. All present checks, expected values and test names must stay as they are.

The helper `inspected` wraps `PDFContentTokenBudget::inspect` for the tests, but it can only run with a context that never cancels, because it builds that context itself. Any test that cares about cancellation therefore has to bypass it. That is what `AsksForCancellationOncePer4096Bytes` does: it calls `inspect` twice with `bytesOf(content)`, `kNoLimit` and a context of its own. `FindsTheEndsOfLiteralsAndInlineImages` has no use for `inspected`, so it repeats the line that builds `never` from `PDFCompressionCancellationContext::disabled()`.

The two contexts in the cancellation test differ less than they seem to. `counting` increments `asked` and always returns false, while `cancelledLater` increments `answered` and returns true once the count exceeds 3. Both are the same callback with a different limit, and the first one simply has a limit that is never exceeded. Written as two separate lambdas of different shape, they make a reader compare the bodies to discover that.

I want three small pieces beside `bytesOf`. A function `never()` returns a reference to one context made from `disabled()`. `inspected` gains a third parameter for the context, which defaults to `never()`, so calls with one or two arguments keep their meaning. A function `cancelledAfter(limit, asked)` returns a context that counts every question in `asked` and answers true once more than `limit` questions were asked. The existing tests can then be written in terms of these, without touching the lexer.

I considered a namespace-scope constant for the context that never cancels, next to `kNoLimit`. That constant would need a call to `disabled()` during static initialisation, and the header only declares that function, so its definition probably lives in another translation unit. A function-local static is built on first use and avoids any question about initialisation order. I also considered a helper that returns the inspection together with the number of questions, but it needs an extra struct for just two calls. An `int` passed by reference keeps the two checks in the test as direct as they are now.

Lifetimes deserve some care. `cancelledAfter` captures `asked` by reference, so the counter must outlive the context. In the test the counter is a local declared before the call, and the context is a temporary that lives to the end of the full expression. `PDFContentLexer` keeps only a reference to its context, but `inspect` returns its result by value, so no reference to the temporary is needed once the call is over. The captured `limit` is copied, because the parameter is gone when the callback runs.

For the uncancelled run I pass `std::numeric_limits<int>::max()` as the limit. The comparison is `++asked > limit`, and no `int` is greater than that value, so the answer is false for each question the test can ask. With the content of 1,048,576 bytes, the present `counting` lambda ends with `asked` at 256, and the new context ends at 256 too, since it increments once per question in the same way.

For the cancelled run the limit is 3. Under the present lines the first three questions raise `answered` to 1, 2 and 3 and get false, and the fourth raises it to 4 and gets true. `cancelledAfter(3, answered)` evaluates the same expression, so the inspection is refused and `answered` stays at 4, which the test still expects. The literal checks are equally unaffected: `endOfLiteral` on `x (a\)(b)c) y` from position 2 still expects 11, and the open literal still expects `std::nullopt`. The inline image still expects 16 with an allowance count of 4.

No new test case is needed, because the existing assertions already pin down what the shared helpers must preserve. The number 256 would expose a counter that skips or doubles a question, and the number 4 would expose a limit that is off by one. The comment above `kNoLimit` does have to change, since it describes `inspected` as serving the table of syntax cases alone, and it now serves the cancellation test as well.

@@ -15,9 +15,9 @@
 using Inspection = PDFContentTokenBudget::Inspection;
 
 // Runs the token counter over short byte strings and checks the count, the inline image flag and
-// the cases it refuses with nullopt. inspected() serves the table of syntax cases, while the other
-// tests call the end finders directly or count how often cancellation is asked. This constant is
-// the largest possible maximum, so only rows that name a smaller one can fail by count.
+// the cases it refuses with nullopt. inspected() serves the table of syntax cases and the test that
+// counts how often cancellation is asked, while the end finders are called directly. This constant
+// is the largest possible maximum, so only rows that name a smaller one can fail by count.
 constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
 
 // The span does not own the bytes, so the string must outlive it. A temporary passed within one
@@ -26,9 +26,21 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-std::optional<Inspection> inspected(const std::string& text, std::int64_t maximum = kNoLimit) {
-    const auto never = PDFCompressionCancellationContext::disabled();
-    return PDFContentTokenBudget::inspect(bytesOf(text), maximum, never);
+// The context of every test that is not about cancellation.
+const PDFCompressionCancellationContext& never() {
+    static const auto context = PDFCompressionCancellationContext::disabled();
+    return context;
+}
+
+std::optional<Inspection> inspected(const std::string& text, std::int64_t maximum = kNoLimit,
+                                    const PDFCompressionCancellationContext& cancellation = never()) {
+    return PDFContentTokenBudget::inspect(bytesOf(text), maximum, cancellation);
+}
+
+// Counts each question in `asked` and answers true once more than `limit` were asked. The context
+// refers to `asked`, so the counter must outlive it.
+PDFCompressionCancellationContext cancelledAfter(int limit, int& asked) {
+    return PDFCompressionCancellationContext([limit, &asked] { return ++asked > limit; });
 }
 
 TEST(ContentTokenBudget, CountsTheTokensOfContentSyntax) {
@@ -84,19 +96,18 @@
 }
 
 TEST(ContentTokenBudget, FindsTheEndsOfLiteralsAndInlineImages) {
-    const auto never = PDFCompressionCancellationContext::disabled();
     const std::string literal = R"(x (a\)(b)c) y)";
     // The literal opens at 2, the escaped parenthesis at 5 does not close it, and the nested pair
     // ends at 8. The closing one is at 10, and the result is the position after it.
-    EXPECT_EQ(PDFContentTokenBudget::endOfLiteral(bytesOf(literal), 2, never), 11u);
+    EXPECT_EQ(PDFContentTokenBudget::endOfLiteral(bytesOf(literal), 2, never()), 11u);
     // The backslash is the last byte, so the literal has neither an escaped character nor an end.
-    EXPECT_EQ(PDFContentTokenBudget::endOfLiteral(bytesOf(std::string("(a\\")), 0, never), std::nullopt);
+    EXPECT_EQ(PDFContentTokenBudget::endOfLiteral(bytesOf(std::string("(a\\")), 0, never()), std::nullopt);
 
     const std::string image = "BI /W 1 ID \x01\x02 EI Q";
     PDFContentTokenAllowance allowance{0, kNoLimit};
     // The search starts at 2, just after BI, which is why BI is missing from the count. EI stands
     // at 14 and 15, and 16 is the position after it.
-    EXPECT_EQ(PDFContentTokenBudget::endOfInlineImage(bytesOf(image), 2, never, allowance), 16u);
+    EXPECT_EQ(PDFContentTokenBudget::endOfInlineImage(bytesOf(image), 2, never(), allowance), 16u);
     EXPECT_EQ(allowance.count, 4) << "/W, 1, ID and EI";
 }
 
@@ -108,19 +119,16 @@
     // literal is left open at the end.
     content.resize(1u << 20, ' ');
     int asked = 0;
-    const PDFCompressionCancellationContext counting([&asked] {
-        ++asked;
-        return false;
-    });
-    ASSERT_TRUE(PDFContentTokenBudget::inspect(bytesOf(content), kNoLimit, counting));
+    // No int exceeds this limit, so every answer is false.
+    constexpr int kNeverReached = std::numeric_limits<int>::max();
+    ASSERT_TRUE(inspected(content, kNoLimit, cancelledAfter(kNeverReached, asked)));
     // 1,048,576 bytes divided by 4096 are 256 questions.
     EXPECT_EQ(asked, 256);
 
     int answered = 0;
     // The first true answer is the fourth, so the inspection is refused with most of the bytes
     // unread.
-    const PDFCompressionCancellationContext cancelledLater([&answered] { return ++answered > 3; });
-    EXPECT_FALSE(PDFContentTokenBudget::inspect(bytesOf(content), kNoLimit, cancelledLater));
+    EXPECT_FALSE(inspected(content, kNoLimit, cancelledAfter(3, answered)));
     EXPECT_EQ(answered, 4) << "the lexer stops at the first cancelled answer";
 }
 
